The INI read tests check for fresh reads only when a stored integer changes. Hexadecimal and string reads should be held to the same promise, as should a file that appears or disappears after setFile has named it, because programs rely on seeing the current file without naming it again.

IniFile documents that nothing is cached and that every call goes to the file. The check of a value edited by hand tests this only through getInt: it reads 1, rewrites t.ini with K=2 and expects 2. getHex and getString are separate virtual functions, so either could start to keep an old value and that check would still pass. It also edits a file that exists throughout, so it says nothing about a file that is created or removed between two reads.

I extend the hand-edit check on the same IniFile object, because the point is that one object sees successive contents. Each function has to read twice, with different contents, since a single read after an edit could simply be the first one and prove nothing. With K=1fH stored, getHex gives 0x1F and getString copies "1fH". After the file is rewritten with K=2abH, they must give 0x2AB and "2abH". The two texts differ in length, so the returned counts, 3 and then 4, would also expose a stale string.

Creation and removal deserve their own test, next to the checks for missing files and sections. There setFile names t.ini before it exists, and getInt with default 9 gives 9. Once the file holds K=5 the same call must give 5, and after std::filesystem::remove it must give 9 again. Calling setFile again between the steps would defeat the purpose, because it would hide an object that looks at the file only when it is named. The header supports this order: setFile resolves a name against the current directory, and the write functions create the file as needed, so an absent file is a legitimate target.

The default 9 differs from the stored 5, so a default cannot pass for a stored value, or the reverse. Only the tests grow: the library keeps its behaviour, and the existing integer checks stay as they are. No new include is needed, since the sandbox header already brings in the filesystem library.

@@ -83,6 +83,18 @@
     ini.setFile("t.ini");
     // The key exists only in another section, so the default still comes back.
     EXPECT_EQ(4000, ini.getInt("LOG", "LOGMAXLINE", 4000));
+}
+
+TEST(IniRead, AFileCreatedOrRemovedAfterSetFileIsNoticed) {
+    ravtest::Sandbox scratch;
+    IniFile ini;
+    // setFile only names the file, which need not exist yet; each read looks for it anew.
+    ini.setFile("t.ini");
+    EXPECT_EQ(9, ini.getInt("S", "K", 9));
+    writeFile("t.ini", "[S]\r\nK=5\r\n");
+    EXPECT_EQ(5, ini.getInt("S", "K", 9));
+    std::filesystem::remove("t.ini");
+    EXPECT_EQ(9, ini.getInt("S", "K", 9));
 }
 
 TEST(IniRead, NamesCompareWithoutCaseAndBlanksAroundAreIgnored) {
@@ -165,6 +177,16 @@
     EXPECT_EQ(1, ini.getInt("S", "K", 0));
     writeFile("t.ini", "[S]\r\nK=2\r\n");
     EXPECT_EQ(2, ini.getInt("S", "K", 0));
+    // getHex and getString go back to the file in the same way.
+    char buffer[8];
+    writeFile("t.ini", "[S]\r\nK=1fH\r\n");
+    EXPECT_EQ(0x1F, ini.getHex("S", "K", 0));
+    EXPECT_EQ(3u, ini.getString("S", "K", "", buffer, sizeof buffer));
+    EXPECT_STREQ("1fH", buffer);
+    writeFile("t.ini", "[S]\r\nK=2abH\r\n");
+    EXPECT_EQ(0x2AB, ini.getHex("S", "K", 0));
+    EXPECT_EQ(4u, ini.getString("S", "K", "", buffer, sizeof buffer));
+    EXPECT_STREQ("2abH", buffer);
 }
 
 TEST(IniRead, ANameTooLongForThePathIsNoFile) {
